The forklift driver never checks the load it carries. If a bale stays on its pallet, slides off on the way or misses the trolley, the driver carries on as if it had been delivered. The mission then cannot complete, and nothing says why. It also pushes endlessly if it jams on the last stretch to the trolley.

A bale left on its pallet should get up to three runs in all. A bale that cannot be recovered should end the run, controls released, with a failure naming the cause. A jam at the trolley should make it back off and come in again.

The driver works through its phases on the assumption that each one succeeded. When `BackFromPallet` has backed out far enough and the lift button is released, it plans the swing towards the slot without checking whether the bale came along. `ToTrolley` looks at where the carriage is, not at where the bale is. `BackFromTrolley` advances `bale_` as soon as the backing ends, whether or not the bale was placed.

This matters because the mission completes only when three bales are tagged "loaded" on the trolley. If one bale is missed, the driver still works through the rest of `bales_` and then sits in `Phase::Done`. Its `failure()` stays empty, so whoever runs it sees a level that never completes and gets no explanation. If the level lays out exactly three bales, which is probable but still has to be checked, a single lost bale already decides the result.

The driver needs a way to tell whether a bale is still on the forks. `reach` is documented as the distance from the forklift's origin forward to a centred load, so the point `reach` metres along the flat heading is where the bale should be. I compare the bale's position with that point and accept up to 1.5 m of distance. A load may shift a little during a swing, so the tolerance has to be generous, but a bale whose middle is further away than that is probably no longer carried.

I prefer this to measuring from the fork carriage. The carriage's origin need not coincide with the middle of a load, whereas the run-in legs already place the vehicle `reach` metres from the bale. The check therefore uses the same geometry as the approach and adds no new assumption about the model.

Here is an example. A pallet stands at z = 10, and the forklift faces it along -z. The run-in ends at z = 11.95, and with `backOff` at 5 the vehicle finishes backing near z = 16.95. The point on the forks is then z = 15. If the bale is still at z = 10, it is 5 m away from that point. The present code swings round to the trolley with empty forks, while the new code sees that 5 is more than 1.5 and treats the bale as left behind. A bale that did come along is close to z = 15, and the trip continues as it does now.

A bale that was left behind is not always worth another run. If its middle is within 0.6 m of where it stood, it is probably still on the pallet, and the forks can go under it again. If it has moved further than that without staying on the forks, it has probably fallen on the ground, where I would not expect the forks to fit beneath it. In that case the driver gives up and says that the bale fell beside its pallet.

The number of runs needs a limit, or a bale that never lifts would keep the driver busy until the level ends. I do not want to add state to the class for this, because `bales_` can hold the information. A repeated run becomes another entry for the same object, placed directly after the current one and carrying the bale's present position. Counting the entries for that object gives the number of runs so far. The first two losses each insert another entry, and the third one gives up.

The insertion needs some care, because `b` is a reference into the vector and is invalid afterwards. I therefore build the new entry before inserting it and leave the case without touching `b` again. The bales that follow keep their order, and the `++bale_` comparison in `BackFromTrolley` still reaches the end of the list correctly.

The repeated run goes through `Realign`, which already lines the vehicle up straight in front of a pallet. The difference is that the forks are now at `over`, which is 0.3, and they have to be back at `Lift::kBottom`, which is -0.7, before the run-in. `Realign` therefore lowers them and waits for the button to be released. The target is the smaller of the current height and `kBottom`, because the lift starts at -0.8 and a plain `kBottom` target would press the up button during an ordinary first realignment. With the smaller value, forks that are already down are left alone.

I deliberately leave `backFrom_` unchanged when entering `Realign` this way. The vehicle has already backed 5 m from that point, so the 3 m that `Realign` asks for are covered and it does not move any closer to the trolley behind it. While the forks are still coming down I call `stopHere`, because `backUp` may have left the forward pedal pressed and the forklift would otherwise creep towards the bale.

On the way to the trolley the bale is checked in every frame, except once it is tagged "loaded". `Loaded` snaps a bale onto its place the moment it touches the load surface, and from then on it is supposed to be away from the forks. If the bale has fallen off during the swing, the driver gives up at once. The final check waits until the forklift has backed off the trolley, so a bale that only settles while the forks are withdrawing still counts as placed.

The jam at the trolley is the second example. Suppose the vehicle stands still at speed 0 on the last segment, short of its end. `follow` returns false there, so the present case does nothing and the driver keeps pushing forward. In the new code `stuck_` counts the frames in which the speed is below 0.05, and at 40 the driver enters `RealignTrolley`, which backs up 3.5 m. If the bale is already placed when the jam happens and the carriage is within 0.4 m of the slot, it goes on to `Lowering` instead.

Giving up must also release the controls. `fail` only records the reason and sets `over_`, which would leave a pedal pressed and the forklift driving on its own. The game-over branch already releases the hand and the lift button, so I share that work between the two paths. What happens at game over stays the same, and the early return with `over_` set remains.

Tests should pin down the recoverable case and the final ones separately. Holding a bale on its pallet for one run should lead to a second run and an empty `failure()`, while holding it for three should end with the pallet message. Moving a bale well away during the swing should produce the message about the way to the trolley, with no pedal held. An ordinary delivery of three bales should still complete, because the distance checks are only meant to catch loads that are really gone.

@@ -21,10 +21,24 @@
 // Frames a lifted bale takes to come to rest on the forks (they rise a step a frame and it
 // follows a little behind).
 constexpr int kSettle = 20;
+// Frames at a standstill on the run-in to the trolley that count as a jam.
+constexpr int kJam = 40;
+constexpr float kAstray = 1.5f;    // metres from its place on the forks at which a bale is lost
+constexpr float kOnPallet = 0.6f;  // metres a bale may shift and still lie on its pallet
+constexpr int kRuns = 3;           // at one bale, before giving it up
 const char* const kUp = "Canvas/Controls/Forklift/LiftUp";
 const char* const kDown = "Canvas/Controls/Forklift/LiftDown";
 
 using game::GameController;
+
+// Whether `load` still rides on the forks: a centred load lies `reach` ahead of the vehicle.
+bool riding(const GameObject& vehicle, const GameObject& load, float reach) {
+  const Transform& t = vehicle.transform();
+  const Vec3 f = t.forward();
+  const float n = std::max(std::hypot(f.x, f.z), 1e-3f);
+  const Vec3 place = t.position() + Vec3{f.x / n, 0, f.z / n} * reach;
+  return flatDistance(load.transform().position(), place) <= kAstray;
+}
 
 // A half turn from `from` (heading along `dir`) to the side `side` (+1 right of `dir`),
 // given up at 150 degrees: the wheel takes a while to unwind, which brings the rest.
@@ -129,10 +143,18 @@
 
 void ForkliftDriver::step(World& w) {
   if (over_ || w.time().frameInScene() == 0) return;
-  if (GameController::IsGameOver) {
+  const auto letGo = [&] {
     hand_.letGo(w);
     if (!held_.empty()) ui::release(w, held_);
     held_.clear();
+  };
+  // For a bale that cannot be had back: fingers up first, or the forklift would drive on.
+  const auto giveUp = [&](const char* why) {
+    letGo();
+    fail(why);
+  };
+  if (GameController::IsGameOver) {
+    letGo();
     over_ = true;
     return;
   }
@@ -178,13 +200,20 @@
       }
       break;
     }
-    case Phase::Realign:
-      if (backUp(w, *vehicle, cruise, 3)) {
-        const float runIn = b.pallet.z + reach;
-        startLeg(*vehicle, {{b.pallet.x, 0, runIn + 2}, {b.pallet.x, 0, runIn}});
-        phase_ = Phase::ToPallet;
-      }
-      break;
+    case Phase::Realign: {
+      // Another run at a bale left behind starts with the forks up: they go down first.
+      // Forks at the bottom or below it (as the level starts) stay where they are.
+      liftTo(w, *lift, std::min(lift->height(), game::Lift::kBottom));
+      if (!backUp(w, *vehicle, cruise, 3)) break;
+      if (!held_.empty()) {
+        stopHere(w, vc);
+        break;
+      }
+      const float runIn = b.pallet.z + reach;
+      startLeg(*vehicle, {{b.pallet.x, 0, runIn + 2}, {b.pallet.x, 0, runIn}});
+      phase_ = Phase::ToPallet;
+      break;
+    }
     case Phase::Lifting:
       stopHere(w, vc);
       liftTo(w, *lift, carry);
@@ -199,6 +228,26 @@
       // The load goes up to clear the trolley on the way back, while the wheel is straight.
       liftTo(w, *lift, over);
       if (backUp(w, *vehicle, loadedBack, backOff) && held_.empty()) {
+        if (!riding(*vehicle, *b.object, reach)) {
+          const Vec3 lies = b.object->transform().position();
+          if (flatDistance(lies, b.pallet) > kOnPallet) {
+            giveUp("a bale fell off the forks beside its pallet");
+            break;
+          }
+          const auto runs = std::count_if(bales_.begin(), bales_.end(),
+                                          [&](const Bale& o) { return o.object == b.object; });
+          if (runs >= kRuns) {
+            giveUp("a bale does not come off its pallet");
+            break;
+          }
+          // Still on its pallet: one more entry for it, next in turn, from where it lies now.
+          // backFrom_ stays, so Realign backs no further towards the trolley.
+          const Bale again{b.object, lies, b.slot};
+          ++bale_;
+          bales_.insert(bales_.begin() + static_cast<std::ptrdiff_t>(bale_), again);
+          phase_ = Phase::Realign;
+          break;
+        }
         // Swing round towards the slot's side and run in square to the trolley.
         const Vec3 dir = vehicle->transform().forward();
         const Vec3 f{dir.x, 0, dir.z};
@@ -213,19 +262,31 @@
         phase_ = Phase::ToTrolley;
       }
       break;
-    case Phase::ToTrolley:
-      if (follow(w, *vehicle, true, loadedCruise)) {
-        stopHere(w, vc);
-        // Wide of the place the load would miss its bolsters: back off and come in again.
-        const Vec3 carriage = lift->forks->transform().position();
-        if (std::abs(carriage.x - b.slot.x) > 0.4f) {
-          backFrom_ = at;
-          phase_ = Phase::RealignTrolley;
-        } else if (std::abs(vc.speed()) < 0.15f) {
-          phase_ = Phase::Lowering;
-        }
-      }
-      break;
+    case Phase::ToTrolley: {
+      // A bale that touched the load surface on the way in is on its place, off the forks.
+      const bool placed = b.object->compareTag("loaded");
+      if (!placed && !riding(*vehicle, *b.object, reach)) {
+        giveUp("a bale fell off the forks on the way to the trolley");
+        break;
+      }
+      const bool there = follow(w, *vehicle, true, loadedCruise);
+      stuck_ = std::abs(vc.speed()) < 0.05f && seg_ + 2 == leg_.size() ? stuck_ + 1 : 0;
+      const bool jammed = !there && stuck_ >= kJam;
+      if (!there && !jammed) break;
+      stopHere(w, vc);
+      // Wide of the place the load would miss its bolsters, and jammed it is short of them:
+      // back off and come in again.
+      const Vec3 carriage = lift->forks->transform().position();
+      if ((jammed && !placed) || std::abs(carriage.x - b.slot.x) > 0.4f) {
+        stuck_ = 0;
+        backFrom_ = at;
+        phase_ = Phase::RealignTrolley;
+      } else if (std::abs(vc.speed()) < 0.15f) {
+        stuck_ = 0;
+        phase_ = Phase::Lowering;
+      }
+      break;
+    }
     case Phase::RealignTrolley:
       if (backUp(w, *vehicle, loadedBack, 3.5f)) {
         const float runIn = b.slot.z - reach;
@@ -249,6 +310,11 @@
       // Forks down to the pallets' height while backing straight.
       liftTo(w, *lift, game::Lift::kBottom);
       if (backUp(w, *vehicle, cruise * 0.7f, trolleyBackOff) && held_.empty()) {
+        // Looked at only now: a bale may still settle while the forks draw out.
+        if (!b.object->compareTag("loaded")) {
+          giveUp("a bale missed its place on the trolley");
+          break;
+        }
         if (++bale_ == bales_.size()) {
           phase_ = Phase::Done;
           break;
